The size checks for the entity box only look at it after a change of display mode or zoom. Nothing pins down when the box leaves its size alone: on a window that has no parent, or right after an attribute is deleted. Also unchecked are a title wider than the rows, larger fonts, and measuring on a canvas the caller supplies. Please cover these cases, so that a layout regression shows up here rather than as clipped or oversized boxes on a diagram. The existing size checks must stay as strict as they are.

The size test currently drives the box through two inputs, the mode and the zoom. It calls SetModo or SetEscala, then compares Width and Height with expected_size. That covers the ordinary path well, but every comparison happens after something that is meant to measure. A box that measured too eagerly would pass all of these checks, and so would one that ignored the canvas it was given.

The entity's contract is more detailed than that. AjustarTamanho does nothing unless the shape's parent has a parent in turn, and ExcluirAtributo removes an entry without measuring again. Both are deliberate exceptions to the rule that the box follows what it shows, and both are easy to lose when someone simplifies the measuring code. I want a check that fails if either one goes.

For the parent rule, the fixture already has what I need. The entity sits on surface, surface sits on window, and window has no parent. Moving the entity directly onto window therefore gives it a parent without a grandparent. I switch the mode to tmEntidade there, call AjustarTamanho explicitly and expect the old size. After putting the entity back on surface and measuring again, I expect the size of the title alone. I also add a line to the fixture comment about the window, because the test depends on it having no parent and a later reader might otherwise place it somewhere.

That test could pass for the wrong reason if the size with rows happened to equal the size without them. So before moving the entity I assert that the two differ. With three rows in tmAtributo and none in tmEntidade, the heights cannot agree, and the assertion keeps that assumption explicit if the fixture changes later.

For deletion, take the fixture's entries in their sorted order: "Número (FK)", "Total" and "Cliente (FK)". Deleting index 1 removes "Total". Today no size check follows such a call, so whether the box shrinks at once or keeps its height goes unnoticed. With the new test, the size right after ExcluirAtributo(1) must equal the size before it. After AjustarTamanho(nullptr) it must equal the expected size for the two remaining rows, with a smaller height. The texts drawn are then "Pedido", "Número (FK)" and "Cliente (FK)".

The order of those steps matters. I check the unchanged size before drawing anything, because I do not want the result to depend on whether drawing or setting the mode measures as a side effect. The helper texts sets the mode and draws, so it comes last, once both size checks are done.

The width has two candidates, the title and the widest row. With "Pedido" as title and "Cliente (FK)" among the rows, the row probably always wins, so in the checks with rows the title never decides the width. I give the entity the title "Pedido de compra com entrega parcelada", measure, and expect a wider box of the same height. This is measured explicitly: SetEntidade only stores the name, and I see no reason to turn that into a promise in either direction.

Fonts are the remaining input. Today the only font change in the size test is to 9 points for the title, in a mode without rows. I set 20-point Arial on the title first, with the rows still present, then on the rows, and expect the box to grow each time. The comparison with expected_size alone would not be enough, because that helper reads the fonts from the entity and would agree even if a setter did nothing. That is why I also compare with the previous size.

For the rows I give the same font to both FonteAtributos and FonteExtrangeiras. Two of the three rows are foreign keys, and the existing checks do not say clearly which of the two fonts measures them when they differ in size. Giving them different sizes would turn a guess into a requirement. With equal fonts the expected size is the same either way, and the test still fails if the rows ignore their font.

The canvas argument of AjustarTamanho fits at the end of the existing zoom test, where the entity stands at 50 % with a 9-point title. I force the bounds to 1 by 1, hand in a RecordingCanvas whose own font is set to 20 points, and expect the ordinary size of "Pedido". If the implementation measured with the canvas's current font, the box would come out too large; if it ignored the call, it would stay 1 by 1. The recording must also be empty, since measuring draws nothing.

All of this reads the current size many times, and the existing form, a TSize built from e->Width() and e->Height() inside extra parentheses, is noisy to repeat. A small size() member in the fixture returns the same pair. I use it in the present comparisons too, so that one test does not hold two spellings of the same thing. The compared values and the expected sides are unchanged, so those checks lose nothing.

I considered putting the new cases into the existing size test, but that test already carries the mode, the zoom and the font rounding in sequence, and each step inherits the state of the one before. Separate tests start from a fresh fixture, and their names say which rule broke. Only the canvas case stays there, because it wants exactly the zoomed state that test has reached. The comment at the top of the file then needs to mention when the size is taken as well as what it is.

@@ -1,5 +1,5 @@
-// The entity as a box on the diagram: what each display mode draws, where, in which font, and the
-// size it takes.
+// The entity as a box on the diagram: what each display mode draws, where, in which font, the size
+// it takes, and when it takes it.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,7 @@
 
 // An entity "Pedido" (table PEDIDO) placed on a surface inside a window, with a key that is also a
 // foreign key, a plain column and a foreign-key column, listed in that order after key ordering.
+// The window has no parent: a box directly on it is not measured.
 struct EntityBox : ::testing::Test {
     TComponent owner{nullptr, TComponentClass()};
     TDiagramSurface* window = new TDiagramSurface(&owner);
@@ -67,6 +68,8 @@
             if (c.kind == RecordedCall::Kind::TextOut) out.push_back(c.text);
         return out;
     }
+    // Width and height the box has now.
+    TSize size() const { return {e->Width(), e->Height()}; }
     // Width and height the box should take: the unscaled measures of the texts it shows, scaled.
     TSize expected_size(const std::string& title, const std::vector<std::string>& rows) {
         TCanvas m;
@@ -100,6 +103,17 @@
     EXPECT_EQ(texts(tmodo::tmEsquema)[2], "Total :" + std::string(kMaxTextoTipo, 'x'));
 }
 
+TEST_F(EntityBox, DeletingAnAttributeKeepsTheSizeUntilTheNextMeasure) {
+    e->SetModo(tmodo::tmAtributo);
+    const TSize before = size();
+    e->ExcluirAtributo(1);  // Total
+    EXPECT_EQ(size(), before);
+    e->AjustarTamanho(nullptr);
+    EXPECT_EQ(size(), expected_size("Pedido", {"Número (FK)", "Cliente (FK)"}));
+    EXPECT_LT(size().cy, before.cy);
+    EXPECT_EQ(texts(tmodo::tmAtributo), (std::vector<std::string>{"Pedido", "Número (FK)", "Cliente (FK)"}));
+}
+
 TEST_F(EntityBox, DrawsFrameRulesAndRowsWhereAndHowTheyBelong) {
     e->SetEscala(150);
     RecordingCanvas canvas;
@@ -147,16 +161,14 @@
 
 TEST_F(EntityBox, SizeFollowsTheModeAndTheZoom) {
     e->SetModo(tmodo::tmAtributo);
-    EXPECT_EQ((TSize{e->Width(), e->Height()}),
-              expected_size("Pedido", {"Número (FK)", "Total", "Cliente (FK)"}));
+    EXPECT_EQ(size(), expected_size("Pedido", {"Número (FK)", "Total", "Cliente (FK)"}));
     e->SetModo(tmodo::tmChave);
-    EXPECT_EQ((TSize{e->Width(), e->Height()}), expected_size("Pedido", {"Número (FK)"}));
+    EXPECT_EQ(size(), expected_size("Pedido", {"Número (FK)"}));
     e->SetModo(tmodo::tmTabela);
-    EXPECT_EQ((TSize{e->Width(), e->Height()}),
-              expected_size("PEDIDO", {"NUMERO : (FK)", "TOTAL :", "CLIENTE : (FK)"}));
+    EXPECT_EQ(size(), expected_size("PEDIDO", {"NUMERO : (FK)", "TOTAL :", "CLIENTE : (FK)"}));
     e->SetModo(tmodo::tmEntidade);
     e->SetEscala(50);
-    EXPECT_EQ((TSize{e->Width(), e->Height()}), expected_size("Pedido", {}));
+    EXPECT_EQ(size(), expected_size("Pedido", {}));
 
     // At 50 % sizes 9 and 8 are both drawn at 4 (4.5 ties to even).
     TFont nove;
@@ -172,7 +184,60 @@
     // The same zoom again still measures.
     e->SetBounds(e->Left(), e->Top(), 1, 1);
     e->SetEscala(50);
-    EXPECT_EQ((TSize{e->Width(), e->Height()}), expected_size("Pedido", {}));
+    EXPECT_EQ(size(), expected_size("Pedido", {}));
+
+    // Measuring on a canvas handed in: its own font does not count, and nothing is drawn on it.
+    RecordingCanvas medida;
+    medida.Font().SetSize(20);
+    e->SetBounds(e->Left(), e->Top(), 1, 1);
+    e->AjustarTamanho(&medida);
+    EXPECT_EQ(size(), expected_size("Pedido", {}));
+    EXPECT_TRUE(medida.Calls().empty());
+}
+
+TEST_F(EntityBox, SizeFollowsTheTitleAndTheFonts) {
+    const std::vector<std::string> rows{"Número (FK)", "Total", "Cliente (FK)"};
+    e->SetModo(tmodo::tmAtributo);
+    const TSize before = size();
+
+    // A title wider than every row decides the width.
+    const char* titulo_longo = "Pedido de compra com entrega parcelada";
+    e->SetEntidade(titulo_longo);
+    e->AjustarTamanho(nullptr);
+    EXPECT_EQ(size(), expected_size(titulo_longo, rows));
+    EXPECT_GT(size().cx, before.cx);
+    EXPECT_EQ(size().cy, before.cy);
+
+    // A larger font for the title, then for the rows as well.
+    TFont grande;
+    grande.SetName("Arial");
+    grande.SetSize(20);
+    e->SetEntidade("Pedido");
+    e->SetFonteTitulo(grande);
+    e->AjustarTamanho(nullptr);
+    const TSize com_titulo = size();
+    EXPECT_EQ(com_titulo, expected_size("Pedido", rows));
+    EXPECT_GT(com_titulo.cy, before.cy);
+    e->SetFonteAtributos(grande);
+    e->SetFonteExtrangeiras(grande);
+    e->AjustarTamanho(nullptr);
+    EXPECT_EQ(size(), expected_size("Pedido", rows));
+    EXPECT_GT(size().cx, com_titulo.cx);
+    EXPECT_GT(size().cy, com_titulo.cy);
+}
+
+TEST_F(EntityBox, KeepsItsSizeOnAWindowWithoutAParent) {
+    e->SetModo(tmodo::tmAtributo);
+    const TSize before = size();
+    ASSERT_NE(before, expected_size("Pedido", {}));
+    e->SetParent(window);
+    e->SetModo(tmodo::tmEntidade);
+    e->AjustarTamanho(nullptr);
+    EXPECT_EQ(size(), before);
+    // Back on the placed surface it takes the size of its title alone.
+    e->SetParent(surface);
+    e->AjustarTamanho(nullptr);
+    EXPECT_EQ(size(), expected_size("Pedido", {}));
 }
 
 }  // namespace
